The lowering scenarios that reuse the reference schedule ignore some verifier clobbers, because that fixture puts several tensors at one home address and one staging address per tile. The filter that drops them, however, accepts a clobber at any address, as long as both regions start at the same one or the finding carries one address and one tensor. A real overlap elsewhere in tile SRAM would therefore go unreported. Forgive only clobbers at the fixture's own home and staging addresses, report the others, and cover both outcomes with a scenario.

The helper failures_beside_shared_fixture_addresses runs verify on a schedule and collects the error findings, except those it attributes to the fixture. It makes that attribution through shared_fixture_bytes, which is true for a CLOBBER finding with two equal addresses, or with exactly one address and one tensor. Both conditions look only at the shape of the finding. Neither asks which address is involved, so the name of the flag promises more than the expression checks.

The fixture itself is precise about where the sharing happens. exchange_schedule documents a home region at 0x62000 on each source tile and a staging region at 0x52000 on each destination tile. Those two addresses are the whole reason for the exception. Two tensors that start together at any other address are an ordinary overlap, which is exactly what the clobber check exists to catch.

Take two staging buffers on one tile that both start at 0x53000. The verifier describes the pair with addresses {0x53000, 0x53000}. Under the present condition the sizes and the equality match, so the finding is dropped and the helper adds nothing to its result for it. Once the address also has to be a fixture address, 0x53000 does not qualify and the finding's text goes into failures. A pair at {0x52000, 0x52000} is dropped before and after, which is what the scenarios with many tensors per tile rely on.

I keep the two shape conditions and add the address as a further requirement. Forgiving every clobber at a fixture address would be simpler, but it would also drop a pair such as {0x52000, 0x52020}, where two different regions partly overlap, and that pair counts today. Going the other way and giving each tensor its own address in the fixture would remove the need for a filter, but that changes a builder other tests probably depend on. Since the first address equals the second in the pair case and is the only one in the other case, testing the first address is enough, after making sure the list is not empty.

The two addresses deserve names, because the helper and the new scenario both need them. The all-tile matching test already patches each sender with the literal 0x62000, and its comment says this is the fixture's home address, so it should use the same name. The value stays 0x62000 there, so the rows it compares are unchanged. The cost of naming them here is that they repeat what the fixture defines. If the fixture ever moves its regions, the filter stops forgiving their clobbers and the scenarios fail visibly, which I prefer to a filter that silently adapts.

A scenario should pin both directions, since a filter can be wrong by dropping too much or too little. Six tensors sent from tile 0 to tile 1 give fifteen pairs of homes on tile 0 and fifteen pairs of staging buffers on tile 1. That is more than the four pairs after which the verifier summarises the rest in a finding with a single address, so both shapes of finding should come up. With the fixture untouched, the helper has to return an empty string.

The scenario then moves either the homes or the staging buffers up by 0x1000, to 0x63000 or 0x53000. With 64-byte regions the moved ones cannot touch the group that stays, and 0x53000 still lies inside the receive window that ends at 0x58000. For every clobber verify returns, the helper's text must contain the finding exactly when it names the moved address. In the same pass, the group left at its fixture address must still be forgiven. With the present condition the moved findings are missing from the text, so the scenario fails for the right reason.

I compare against to_string of the verifier's own findings instead of spelling out messages, so the scenario does not depend on their wording. It also requires that the clobber list is not empty, because otherwise the loop over it could pass without checking anything. The reference schedules used by the existing scenarios have regions only at the two fixture addresses, so their results should stay as they are.

@@ -32,6 +32,10 @@
 using exchange::Topology;
 
 using testing::card;
+
+// Where testing::exchange_schedule puts every home region and every staging region.
+constexpr std::uint32_t FIXTURE_HOME = 0x62000;
+constexpr std::uint32_t FIXTURE_STAGING = 0x52000;
 
 // Argument order differs from Transfer's own: tensor and byte count first, then source and
 // destination.
@@ -92,10 +96,14 @@
 std::string failures_beside_shared_fixture_addresses(const Schedule& schedule) {
   std::string failures;
   for (const Finding& finding : verify(schedule).findings) {
-    // For example, a clobber at addresses {A, A}, or one with a single address and a single
-    // tensor, is skipped. A clobber between two different addresses still counts.
+    // A clobber at addresses {A, A}, or one with a single address A and a single tensor, is
+    // skipped when A is one of the fixture's two addresses. A clobber between two different
+    // addresses, or at any other address, still counts.
+    const bool at_fixture_address =
+        !finding.addresses.empty() &&
+        (finding.addresses[0] == FIXTURE_HOME || finding.addresses[0] == FIXTURE_STAGING);
     const bool shared_fixture_bytes =
-        finding.check == checks::CLOBBER &&
+        finding.check == checks::CLOBBER && at_fixture_address &&
         ((finding.addresses.size() == 2 && finding.addresses[0] == finding.addresses[1]) ||
          (finding.addresses.size() == 1 && finding.tensors.size() == 1));
     // Only Error-severity findings are collected.
@@ -284,7 +292,7 @@
     Row sender = plan->sender;
     // The fixture gives every source the same home address, so each sender is patched with that
     // one address.
-    ASSERT_TRUE(exchange::patch_sender_address(sender, 0x62000));
+    ASSERT_TRUE(exchange::patch_sender_address(sender, FIXTURE_HOME));
     ASSERT_EQ(group.sender, sender) << "group from tile " << group.source_tile;
   }
   expect_programs_last_the_horizon(epoch);
@@ -317,6 +325,32 @@
   // Each source's 4-byte tensor is counted once per multicast group: 8 groups give 8 words.
   EXPECT_EQ(fanout_epoch.cost.payload_words, 8U);
   expect_programs_last_the_horizon(fanout_epoch);
+}
+
+TEST(Lowering, only_clobbers_at_the_fixture_addresses_are_forgiven) {
+  std::vector<Transfer> transfers;
+  // Six tensors make fifteen pairs at each shared address, enough for the verifier to count some
+  // of them in a finding with a single address.
+  for (std::uint64_t tensor = 0; tensor < 6; ++tensor) transfers.push_back(transfer(tensor, 64, 0, 1));
+  const Schedule shared = testing::exchange_schedule(transfers);
+  EXPECT_EQ(failures_beside_shared_fixture_addresses(shared), "");
+
+  // Moving the homes or the staging buffers together keeps their clobbers, now away from the fixture's address.
+  for (const std::uint32_t address : {FIXTURE_HOME, FIXTURE_STAGING}) {
+    const std::uint32_t moved_address = address + 0x1000;
+    Schedule moved = shared;
+    for (Allocation& allocation : moved.allocations) {
+      if (allocation.address == address) allocation.address = moved_address;
+    }
+    const std::vector<Finding> clobbers = verify(moved).of(checks::CLOBBER);
+    EXPECT_FALSE(clobbers.empty());
+    const std::string failures = failures_beside_shared_fixture_addresses(moved);
+    // The regions left in place are still forgiven; the moved ones are reported.
+    for (const Finding& finding : clobbers) {
+      const bool at_moved_address = std::ranges::count(finding.addresses, moved_address) > 0;
+      EXPECT_EQ(failures.contains(to_string(finding)), at_moved_address) << to_string(finding);
+    }
+  }
 }
 
 TEST(Lowering, scheduler_is_deterministic_for_varied_transfer_graphs) {
